When a listing run reaches its deadline, FinishAtDeadline can count a system twice. If a check's result is taken while the remaining systems are being given up, that system is counted both with its own result and as failed, and NoSystems in the summary exceeds the number of listed systems. Every entry should count once in the deadline's summary: with its result if that is taken before the giving up starts, otherwise as given up. Results should still be accepted while the remaining profiles are read. The "No Answer" lines may therefore appear together, after that reading. Texts and the summary's form stay as they are.

FinishAtDeadline works in three steps that are each safe alone but not together. It reads Taken() once as the starting index, then calls PrepareSystem and GiveUp for every index from there to the end, and finally calls WriteSummary. Taken, GiveUp and WriteSummary each lock mutex_ for themselves, so the mutex is free between any two of these calls, and it is also free while PrepareSystem runs.

That gap matters because the listing run calls Take from its own thread while the deadline's callback calls FinishAtDeadline. The check that is in flight at the deadline can return at any moment. If its Take gets the mutex after Taken() has been read, taken_ moves on, but the loop's local index next does not. The loop then gives up an entry that already has a result, and nothing in GiveUp can notice this, because it only receives a PreparedSystem and counts it.

Suppose item "X" has five entries that all open, and two are already processed. The deadline's thread reads Taken() as 2 and starts preparing the third entry. Meanwhile the third system's good result arrives through Take, so SystemCount and ProcessedCount both become 3. The loop still gives up the third, fourth and fifth entries, and the summary reads "(***) X: NoSystems=6, Processed=3, Failed=3" for a listing of five. With the new code the giving up starts from taken_ as it stands once the lock is held, which is 3, so the text is "(***) X: NoSystems=5, Processed=3, Failed=2".

There is a second window after the loop. Say four of the five are processed and the fifth is given up, so the counters are 5, 4 and 1. If the fifth result arrives before WriteSummary locks, SystemCount becomes 6 and ProcessedCount becomes 5, and the summary reports 6, 5 and 1. Re-reading taken_ on every pass of the loop would not close this window. The giving up and the summary have to happen under one hold of the mutex, and then the late Take waits and the printed counters are 5, 4 and 1.

The simplest way to get one hold would be to lock at the top of FinishAtDeadline and keep the lock throughout. I decide against that because PrepareSystem reads a profile for each entry, and a long listing would block Take for all of that reading. A result that arrives in that time is a real answer, and it would be reported as "No Answer" only because the account was locked. So I prepare the remaining systems first without the lock, and lock afterwards.

Preparing first means that some prepared systems may turn out to be unneeded. I keep the index read at the start in first, and under the lock the loop runs while taken_ is below entries.size(), using prepared[taken_ - first]. taken_ only ever grows, so the subtraction cannot wrap, and prepared holds every entry from first to the end, so the index stays in range. If all remaining results arrive during the preparation, the loop body does not run and only the summary is written. If everything was taken beforehand, prepared is empty and the outcome is the same.

mutex_ is a plain std::mutex, so FinishAtDeadline cannot call GiveUp or WriteSummary while it holds the lock; that would be a self-deadlock. A recursive mutex, or private members that expect the lock to be held, would both mean changing the class declaration. I prefer to keep the change inside this source file, so the shared work goes into two functions in the unnamed namespace that receive the state they need as parameters. CountGivenUp does the counting for one system, and PrintSummary builds and writes the document.

CountGivenUp keeps the present rules of GiveUp. A skipped system moves taken_ and SystemCount only and gets no state line, which the function signals by returning false. Any other system clears the kept error text and adds to FailedCount. GiveUp itself becomes a lock, that call and the state line, so its callers get what they get today. The state "No Answer" and its detail are now needed in two places, so I name them as constants to keep them from drifting apart.

PrintSummary takes over the body of WriteSummary with the same order of calls on the document, the same two writes and the same condition on consoleTrace. WriteSummary keeps its lock and calls it. This also settles the error text: today a Take between the last GiveUp and the summary may replace errorText_ after GiveUp has cleared it, and then the text of a system reported as "No Answer" could reach the document. Under one hold, the text that is printed belongs to the same state as the counters.

Two effects on timing remain. The state lines of the given-up systems now come out only after all remaining profiles are read, whereas today each line follows its own read. Also, a Take that arrives during the final step waits until the state lines and the summary are written. That step only writes and reads no profiles, and the run is ending anyway, so I accept the wait. WriteState is called with the mutex held, as before, so the order in which locks are acquired does not change.

A Take that was waiting still goes on to count once the mutex is released, because nothing marks the account as closed. This cannot alter the document already written. Whether the run's own thread could then go on to print another summary depends on how the deadline's callback ends the run. OutputSink has ClaimEnding for dropping the writes of other threads, and the callback probably uses it, but that is worth checking.

A plain test should take two of five systems, call FinishAtDeadline and expect NoSystems=5 with the other three failed, and a variant with a skipped entry among the remaining ones should show it in NoSystems only. For the race, a test can run Take for the next system on one thread and FinishAtDeadline on another, many times over. Either result is allowed for that system, but NoSystems in the deadline's summary must always equal the number of entries. The existing behaviour of calling GiveUp and then WriteSummary directly deserves a case too, since both now go through the shared functions.

@@ -3,8 +3,9 @@
  * mutex, so that the deadline's thread can finish the account while checks are still running. Take
  * counts a checked or skipped system and writes its state line, or hands back the failure that
  * ends the run; GiveUp counts a system not done at the deadline as failed. FinishAtDeadline gives
- * up every entry after those already taken, then writes the summary. WriteSummary puts the three
- * counters and the last kept error text into the result document.
+ * up every entry not taken by then and writes the summary in one hold of the mutex, so that a
+ * result coming in meanwhile is never counted twice. WriteSummary puts the three counters and the
+ * last kept error text into the result document.
  */
 #include "driver/listing_progress.h"
 
@@ -17,12 +18,49 @@
 
 namespace {
 
+// What the state line of a given-up system says.
+constexpr const char* kGivenUpState = "No Answer";
+constexpr const char* kGivenUpDetail = "not done when the run's time was up";
+
+// Counts a system not done at the deadline; the caller holds the mutex. False for a skipped one,
+// which moves SystemCount only and gets no state line.
+bool CountGivenUp(const PreparedSystem& system, std::size_t& taken, Counters& counters, std::string& errorText) {
+  ++taken;
+  ++counters.SystemCount;
+  if (system.skipped) return false;
+  // Cleared so that an earlier system's error text does not reach the summary.
+  errorText.clear();
+  ++counters.FailedCount;
+  return true;
+}
+
 // For example, item "X" with 5 systems, 3 processed and 1 failed gives "(***) X: NoSystems=5,
 // Processed=3, Failed=1"; a skipped system counts in NoSystems only, so the other two need not add
 // up to it.
 std::string Summary(const std::string& item, const Counters& counters) {
   return "(***) " + item + ": NoSystems=" + std::to_string(counters.SystemCount) +
          ", Processed=" + std::to_string(counters.ProcessedCount) + ", Failed=" + std::to_string(counters.FailedCount);
+}
+
+// Writes the summary document and, with console lines, the closing line; the caller holds the mutex.
+void PrintSummary(const RunOptions& options, const RunContext& context, const Counters& counters,
+                  const std::string& errorText) {
+  ResultDocument document(options.outputMode);
+  document.FollowOptions(options.optionsText, options.optionsAsGiven);
+  document.AppendText(errorText);
+  document.DocTextOpen();
+  document.AppendText(Summary(options.itemText, counters));
+  document.DocTextClose();
+  if (document.WritesLimits()) {
+    document.DocCountChannel("Systems", std::to_string(counters.SystemCount), false);
+    document.DocCountChannel("Processed", std::to_string(counters.ProcessedCount), false);
+    document.DocCountChannel("Failed", std::to_string(counters.FailedCount), true);
+  }
+  document.DocClose();
+  context.output.Write(document.Text() + "\n");
+  if (options.consoleTrace) {
+    context.output.Write("\n* " + LocalTimeOfDay() + " SAP " + kProgramName + " now processed...\n");
+  }
 }
 
 }  // namespace
@@ -62,41 +100,30 @@
 
 void ListingProgress::GiveUp(const PreparedSystem& system) {
   const std::lock_guard lock(mutex_);
-  ++taken_;
-  ++counters_.SystemCount;
-  // A skipped system given up moves SystemCount only and gets no state line.
-  if (system.skipped) return;
-  // Cleared so that an earlier system's error text does not reach the summary.
-  errorText_.clear();
-  ++counters_.FailedCount;
-  WriteState(system, "No Answer", "not done when the run's time was up");
+  if (CountGivenUp(system, taken_, counters_, errorText_)) WriteState(system, kGivenUpState, kGivenUpDetail);
 }
 
 void ListingProgress::FinishAtDeadline(const std::vector<std::string>& entries) {
-  // Taken, each GiveUp and WriteSummary take the lock themselves, so no lock is held across the
-  // loop; each entry is prepared again only to learn whether it is skipped.
-  for (std::size_t next = Taken(); next < entries.size(); ++next) GiveUp(PrepareSystem(options_, entries[next]));
-  WriteSummary();
+  // Each entry is prepared again only to learn whether it is skipped. That reads its profile, so
+  // no lock is held yet and a result that comes in meanwhile is still taken.
+  const std::size_t first = Taken();
+  std::vector<PreparedSystem> prepared;
+  for (std::size_t next = first; next < entries.size(); ++next) {
+    prepared.push_back(PrepareSystem(options_, entries[next]));
+  }
+  // One hold from here through the summary; taken_ may have passed first by now, and CountGivenUp
+  // moves it on.
+  const std::lock_guard lock(mutex_);
+  while (taken_ < entries.size()) {
+    const PreparedSystem& system = prepared[taken_ - first];
+    if (CountGivenUp(system, taken_, counters_, errorText_)) WriteState(system, kGivenUpState, kGivenUpDetail);
+  }
+  PrintSummary(options_, context_, counters_, errorText_);
 }
 
 void ListingProgress::WriteSummary() {
   const std::lock_guard lock(mutex_);
-  ResultDocument document(options_.outputMode);
-  document.FollowOptions(options_.optionsText, options_.optionsAsGiven);
-  document.AppendText(errorText_);
-  document.DocTextOpen();
-  document.AppendText(Summary(options_.itemText, counters_));
-  document.DocTextClose();
-  if (document.WritesLimits()) {
-    document.DocCountChannel("Systems", std::to_string(counters_.SystemCount), false);
-    document.DocCountChannel("Processed", std::to_string(counters_.ProcessedCount), false);
-    document.DocCountChannel("Failed", std::to_string(counters_.FailedCount), true);
-  }
-  document.DocClose();
-  context_.output.Write(document.Text() + "\n");
-  if (options_.consoleTrace) {
-    context_.output.Write("\n* " + LocalTimeOfDay() + " SAP " + kProgramName + " now processed...\n");
-  }
+  PrintSummary(options_, context_, counters_, errorText_);
 }
 
 std::size_t ListingProgress::Taken() const {
@@ -104,7 +131,8 @@
   return taken_;
 }
 
-// Called only from Take and GiveUp while they hold the mutex; it takes no lock of its own.
+// Called only from Take, GiveUp and FinishAtDeadline while they hold the mutex; it takes no lock of
+// its own.
 void ListingProgress::WriteState(const PreparedSystem& system, const std::string& state, const std::string& detail) {
   if (options_.consoleTrace) context_.output.Write("\n" + system.consoleLine + " State=" + state + "\n");
   context_.narration.Say("System " + system.entry + ": " + state + (detail.empty() ? "" : ", " + detail));
